The item editor tests check save only on freshly opened editors whose three fields are filled from code. No test saves a unit taken from the picker together with styles taken from the chooser, leaves the chooser by back, or corrects a refused save and tries again. The checks on the item after save are also thin: an accepted save never looks at the item itself, and a refused one skips its hour and follow-on price. Please cover these flows, and add an empty price and the missing price bounds, so a regression in how values reach the saved item is caught.

The save table drives one editor per case. When the notice is empty, the accepted branch compares `opener_->calls` with `Strings{c.saved}`, settles the clock and checks that the editor has expired. That proves what the delegate is told, but nothing there looks at `edited`, the object the test handed in. A save that reported a correct copy and left the item stale would pass.

The refused branch does look at `edited`, but only at `price()` and `style()`. The hour and the follow-on price are not compared, so a refused save that had already stored the follow-on price would go unnoticed. The item has four text values, and the two missing comparisons cost one line each.

The refused branch also ends too early. It closes the editor with `close_view()` as soon as the checks are done. For a user, a refusal is the middle of the story: the notice appears, the field is corrected and save is pressed again. If a refusal left some state behind that blocked the second attempt, the present test would close the editor before finding out.

The other gap is between tests. The unit test confirms row 1 of the wheel and checks that the label and the item say 4 hours. The chooser test saves two styles and checks the style field. Neither of those regions presses the editor's save button afterwards, so the path from picker and chooser into a saved item is untested as a whole. That path is how a new item is filled in practice.

I start with the table. A follow-on price of 9 is probably covered for the lower bound already, so what I add on that side is the upper bound: price `100`, follow-on `10001`, style `日系`, with `kPriceRangeNotice` expected. An empty price with follow-on `50` expects `kIncompleteNotice`, which mirrors the existing case of an empty follow-on price. The accepted case of `10000` and `10` mirrors the existing `10` and `10000`, so each price is accepted at both ends of the range.

These expectations rest on the notice texts and the contract of the editor. The range notice says that a price may not be below 10 or above 10000, and the editor's own declaration says that trimming the fields yields false when any of them is then empty. I deliberately leave out a follow-on price with a decimal point. I do not know which rule would answer it, and a test should not guess.

For the accepted branch I compare all four values of `edited`. Price, follow-on price and style must equal the trimmed field texts, and the hour must still be `4`. The editor documents that typed prices reach the item only on a valid save, so checking the passed-in object is legitimate. For input `10000`, `10`, `日系`, the log reads `save 2 10000/4/10/日系` and the item holds the same four values. The present branch would check only the log.

For the refused branch I add the hour `4` and the follow-on price `60`, then replace the bare close with a correction. The clock settles first, so that whatever shows the notice is gone before the next tap, and the editor must still be alive. Then the fields become `200`, `80` and `清新`, and save must report `save 2 200/4/80/清新` and close the editor. Under the present lines, a refused `100` and `10001` would end with an empty log and a forced close. Under the new ones, the same editor goes on to a successful save.

Closing through a real save loses nothing. The old `close_view()` call was cleanup for the next case, and the successful save does that cleanup because the delegate closes the editor. If the correction fails, the expectation that the editor has expired fails too, under the trace of that case.

The sequence of pressing save, expecting no notice, expecting exactly one report and seeing the editor released is now needed in three places, so it becomes the fixture helper `saveAndExpect`. Confirming a unit becomes `chooseUnit`, and tapping chips becomes `tapStyles`. I considered writing the new tests with the steps spelled out, but the unit test and the chooser test already hold most of those steps, and copying them would leave two versions to keep in line.

`tapStyles` is stricter than the loop it replaces. The loop walks the icons and taps those whose text is `清新` or `日系`; if one chip were absent, it would skip it silently and the failure would surface later as a wrong field text. The helper goes through the wanted styles and asserts that each has a chip. It also lets a test set the order of the taps, which the loop could not do because it followed the order of the icons. The existing test passes `日系` then `清新`, which matches the joined text it expects.

The helpers contain fatal assertions, and in a separate function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picker that failed to open stops the test at that point. `chooseUnit` keeps its own reference to the picker until the confirm tap has returned, as the test did before, and still expects `unitPicker()` to be empty afterwards.

The first new test fills a new item the way a user would. The item starts with hour `2` and no other values. Row 1 is confirmed, `200` and `80` are set as prices, and the chooser takes `街拍` and then `日系`. The chooser reports styles in the order they were chosen, so the field must read `街拍 日系`, and the final report must be `save 2 200/4/80/街拍 日系`. That single string ties the unit, both prices and the styles together. Before saving, the item's price must still be empty, because choosing styles is no reason to store a typed price.

The second new test covers leaving the chooser by back. `日系` is tapped and then abandoned, so the style field must still read `街拍`, and the following save must report `save 1 100/2/60/街拍`. Saving afterwards matters, because an abandoned choice that leaked into the editor's state without touching the field could show up only in the saved item. Both tests drop their own reference to the chooser before settling, so that its release can be checked.

@@ -82,6 +82,34 @@
             editor.field(i)->setText(texts[std::size_t(i)]);
     }
     std::string notice() { return zorvan::testing::takeNotice(clock()); }
+    // Opens the unit picker, chooses the row and confirms it.
+    static void chooseUnit(SPEditorController& editor, int row) {
+        ASSERT_TRUE(ui::testing::tap(*editor.unitButton()));
+        auto picker = editor.unitPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(ui::testing::choosePickerRow(*picker->pickerView(), row));
+        ASSERT_TRUE(ui::testing::tap(*picker->sureButton()));
+        EXPECT_FALSE(editor.unitPicker());
+    }
+    // Taps the chips of the styles in the order given; each style must have a chip.
+    static void tapStyles(zorvan::StyleSelectorController& chooser, const Strings& styles) {
+        for (const auto& style : styles) {
+            std::shared_ptr<zorvan::StyleSelectorIcon> chip;
+            for (const auto& icon : chooser.icons()) {
+                if (icon->textLabel()->text() == style) chip = icon;
+            }
+            ASSERT_TRUE(chip) << style;
+            ASSERT_TRUE(ui::testing::tap(*chip));
+        }
+    }
+    // Presses save and expects no notice, this one call to the delegate and the editor released.
+    void saveAndExpect(const std::weak_ptr<SPEditorController>& editor, const std::string& call) {
+        ASSERT_TRUE(ui::testing::tap(*editor.lock()->saveButton()));
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(opener_->calls, Strings{call});
+        clock().settle();
+        EXPECT_TRUE(editor.expired());
+    }
     std::shared_ptr<ItemOpener> opener_ = std::make_shared<ItemOpener>();
 };
 
@@ -100,8 +128,11 @@
         {{"9", "50", "日系"}, SPEditorController::kPriceRangeNotice, ""},
         {{"10001", "50", "日系"}, SPEditorController::kPriceRangeNotice, ""},
         {{"100", "9", "日系"}, SPEditorController::kPriceRangeNotice, ""},
+        {{"100", "10001", "日系"}, SPEditorController::kPriceRangeNotice, ""},
+        {{"", "50", "日系"}, SPEditorController::kIncompleteNotice, ""},
         {{"100", "", "日系"}, SPEditorController::kIncompleteNotice, ""},
         {{"100", "50", "  "}, SPEditorController::kIncompleteNotice, ""},
+        {{"10000", "10", "日系"}, "", "save 2 10000/4/10/日系"},
         {{"10", "10000", "日系"}, "", "save 2 10/4/10000/日系"},
         {{" 300 ", "50", "日系 清新"}, "", "save 2 300/4/50/日系 清新"},
         {{"0200", "50", "日系"}, "", "save 2 0200/4/50/日系"},
@@ -117,17 +148,27 @@
         EXPECT_EQ(notice(), c.notice);
         if (c.notice.empty()) {
             EXPECT_EQ(opener_->calls, Strings{c.saved});
+            // An accepted save writes the trimmed fields into the item and keeps its hour.
+            EXPECT_EQ(edited->price(), fnd::str::trim(c.fields[0]));
+            EXPECT_EQ(edited->hour(), "4");
+            EXPECT_EQ(edited->continuePrice(), fnd::str::trim(c.fields[1]));
+            EXPECT_EQ(edited->style(), fnd::str::trim(c.fields[2]));
             clock().settle();
             EXPECT_TRUE(editor.expired());
         } else {
             EXPECT_TRUE(opener_->calls.empty());
             // A refused save writes nothing into the item; the fields stay trimmed.
             EXPECT_EQ(edited->price(), "100");
+            EXPECT_EQ(edited->hour(), "4");
+            EXPECT_EQ(edited->continuePrice(), "60");
             EXPECT_EQ(edited->style(), "街拍");
             EXPECT_EQ(editor.lock()->field(0)->text(), fnd::str::trim(c.fields[0]));
-            // A refused save leaves the editor open, so it is closed here before the next case.
-            editor.lock()->close_view();
+            // A refused save leaves the editor open; once corrected, the same editor saves and
+            // closes before the next case.
             clock().settle();
+            ASSERT_FALSE(editor.expired());
+            setFields(*editor.lock(), {"200", "80", "清新"});
+            ASSERT_NO_FATAL_FAILURE(saveAndExpect(editor, "save 2 200/4/80/清新"));
         }
     }
 }
@@ -138,13 +179,8 @@
     auto editor = open(edited, SPEditorController::Other, 1);
     // Hour 2 from the item shows as 元/2小时.
     EXPECT_EQ(editor.lock()->unitLabel()->text(), "元/2小时");
-    ASSERT_TRUE(ui::testing::tap(*editor.lock()->unitButton()));
-    auto picker = editor.lock()->unitPicker();
-    ASSERT_TRUE(picker);
     // Row 1 of the unit wheel stands for 4 hours, as the label and the item show after confirming.
-    ASSERT_TRUE(ui::testing::choosePickerRow(*picker->pickerView(), 1));
-    ASSERT_TRUE(ui::testing::tap(*picker->sureButton()));
-    EXPECT_FALSE(editor.lock()->unitPicker());
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(*editor.lock(), 1));
     EXPECT_EQ(editor.lock()->unitLabel()->text(), "元/4小时");
     EXPECT_EQ(edited->hour(), "4");
     // A typed price is not kept once the editor is left by back, unlike the hour that was already
@@ -177,11 +213,7 @@
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->data()->isMainStyle());
     EXPECT_EQ(chooser->data()->styleBeSelectedArr(), Strings{"古风"});
-    for (const auto& icon : chooser->icons()) {
-        if (icon->textLabel()->text() == "清新" || icon->textLabel()->text() == "日系") {
-            ASSERT_TRUE(ui::testing::tap(*icon));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tapStyles(*chooser, {"日系", "清新"}));
     ASSERT_TRUE(ui::testing::tap(*chooser->saveButton()));
     // Drops the test's own hold so the editor's weak link to the chooser can expire once the clock
     // settles.
@@ -197,6 +229,45 @@
     editor.lock()->close_view();
     clock().settle();
     EXPECT_TRUE(window().subviews().empty());
+}
+
+// A new item filled as a user does it: unit from the picker, styles from the chooser, then saved.
+TEST_F(ItemEditorTest, SavesTheChosenUnitAndStyles) {
+    auto edited = item("", "2", "", "");
+    auto editor = open(edited, SPEditorController::New, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(*editor.lock(), 1));
+    editor.lock()->field(0)->setText("200");
+    editor.lock()->field(1)->setText("80");
+    ASSERT_TRUE(ui::testing::tap(*editor.lock()->styleButton()));
+    auto chooser = editor.lock()->styleChooser().lock();
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->data()->isMainStyle());
+    // The styles keep the order of the taps, not the order in which they are offered.
+    ASSERT_NO_FATAL_FAILURE(tapStyles(*chooser, {"街拍", "日系"}));
+    ASSERT_TRUE(ui::testing::tap(*chooser->saveButton()));
+    chooser.reset();
+    clock().settle();
+    EXPECT_TRUE(editor.lock()->styleChooser().expired());
+    EXPECT_EQ(editor.lock()->field(2)->text(), "街拍 日系");
+    // The typed price waits for the save.
+    EXPECT_EQ(edited->price(), "");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(editor, "save 2 200/4/80/街拍 日系"));
+}
+
+// Styles tapped in a chooser that is left by back reach neither the field nor the saved item.
+TEST_F(ItemEditorTest, LeavingTheChooserKeepsTheStyles) {
+    auto editor = open(item("100", "2", "60", "街拍"), SPEditorController::Other, 1);
+    setFields(*editor.lock(), {"100", "60", "街拍"});
+    ASSERT_TRUE(ui::testing::tap(*editor.lock()->styleButton()));
+    auto chooser = editor.lock()->styleChooser().lock();
+    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(tapStyles(*chooser, {"日系"}));
+    ASSERT_TRUE(ui::testing::tap(*chooser->backButton()));
+    chooser.reset();
+    clock().settle();
+    EXPECT_TRUE(editor.lock()->styleChooser().expired());
+    EXPECT_EQ(editor.lock()->field(2)->text(), "街拍");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(editor, "save 1 100/2/60/街拍"));
 }
 
 TEST_F(ItemEditorTest, BackRules) {
